SequenceOnTimeline judges a clip's source only by the folder and name left after links are resolved. If the output folder already holds a sequence name that is a symbolic or hard link to a source kept elsewhere, the check answers false, and rendering could then overwrite material the timeline reads. The check should recognise a source whenever a sequence name in the folder leads to the same file, and also when the folder itself is reached by a different path. Sources missing from disk must still be judged by name. An empty folder name should mean the current directory here and in SequenceFilesIn, as it does in TestCreateOutputFolder.

SequenceOnTimeline exists so that an image sequence is not rendered over files the timeline is reading. Today it turns the output folder into its canonical form, does the same with each plain clip's source path, and answers true only when the source's parent folder is the same string and the source's file name fits the prefix and extension. That covers the common case of a clip reading shot001.BMP in the folder the user has just chosen.

The gap is that the comparison starts from the clip and never looks at what is in the output folder. CanonicalForm follows symbolic links, so a source is always judged by where it finally lives. A name in the output folder that is itself a link is never considered, although a writer that opens that name probably writes to the file behind it. Hard links slip through as well, because no path resolution can show that two names share one inode.

Take /out as the folder, "shot" as the prefix and ".BMP" as the extension. Suppose /out/shot001.BMP is a symbolic link to /media/title.bmp and a clip reads /media/title.bmp. The present code gets /media as sourceFolder, compares it with /out and returns false. If the clip's path is /out/shot001.BMP instead, CanonicalForm resolves it to /media/title.bmp and the answer is false again, even though the clip names a file of the sequence outright.

The single-file check does not have this problem. CheckNameNotOnTimeline goes through SameFilePath, which compares device and inode when both files exist and falls back to canonical paths otherwise. So the program already has a sound notion of "the same file", and the sequence check simply does not use it. I want both checks to rest on that notion.

The direct way would be to call SameFilePath for every pair of clip source and matching name in the folder. That is correct, but a rendered sequence can hold thousands of frames, and each pair costs two stat calls. It is better to give the device and inode pair a type of its own, FileIdentity, with a function IdentityOf that returns it or nothing. The identities of the existing sequence names then go into a std::set once, and each clip needs one stat and one lookup before the name test. SameFilePath can use the same function, so the rule is written in one place.

I put the sequence side into a small class, SequenceTargets, in the anonymous namespace. Its constructor lists the folder through SequenceFilesIn and collects the identities, and its Include method answers for one source path. A plain function would need the folder, the prefix, the extension and the set passed to it for every clip, and the class keeps these four together. It lives only for the duration of one call, so the statement at the top that no state is kept between calls remains true.

The name test has to stay beside the identity test. A clip's source may be missing from disk, and then it has no identity, yet rendering would create a file at the very path the clip expects. The folder may also allow writing but not reading, in which case SequenceFilesIn finds nothing and the set is empty. For both situations, Include falls back to the canonical path of the source and judges its folder and name as the present code does.

In that fallback I compare the folders with SameFilePath instead of comparing strings. Two different canonical paths can lead to one directory, for example through a bind mount, and device and inode see through that. This cannot lose a match that is found today: if the two canonical strings are equal and the folder exists, the identities are equal too, and if it does not exist, SameFilePath compares canonical forms again. The cheap name test goes first, so most clips never reach the folder comparison.

With the new code, the first example works out as follows. SequenceFilesIn returns shot001.BMP, IdentityOf follows the link to /media/title.bmp, and that identity enters the set. The clip's source has the same device and inode, so Include returns true at once, whether the clip names /media/title.bmp or /out/shot001.BMP. If /out/shot001.BMP is an ordinary file instead and the clip still reads /media/title.bmp, the identities differ, the name title.bmp does not fit the pattern, and the answer stays false.

A missing source shows the other branch. Say a clip reads /out/shot005.BMP and that file has been deleted. IdentityOf returns nothing, the canonical path is still /out/shot005.BMP, the name fits the pattern and the folder is the same, so the answer is true before and after. A sequence name in the folder that is a dangling link gives no identity either and is simply left out of the set.

Joining names to the folder raises the question of what an empty folder name means. TestCreateOutputFolder states that it stands for the current directory and handles it explicitly, while SequenceFilesIn and SequenceOnTimeline hand the empty string to ResolvePath and rely on whatever it returns. I move the explicit rule into a helper, FolderPath, and use it in all three. The folder that is probed is then certainly the folder that is searched. For a non-empty name the helper is just ResolvePath, so nothing changes there.

Both timeline checks also repeat the same walk along timeNext with the same IsPlainClip filter. Since the sequence loop is being replaced anyway, I let one template, AnyPlainSource, do the walk and take the condition as a lambda. CheckNameNotOnTimeline keeps its result of 0 for a match and 1 otherwise. Which clips count remains the decision of IsPlainClip, so intermediate movies and clips without a path stay out of both checks.

One consequence deserves a remark. SequenceOnTimeline now reads the folder, which it does not do today, and the range-based loop in SequenceFilesIn uses the error code only for opening the directory. A read error later in the listing can therefore throw from SequenceOnTimeline too. The image output command already lists the same folder with SequenceFilesIn when the timeline check passes, so it is exposed to such an error in any case, and I leave that behaviour alone.

Tests should pin down the new positive cases: a symbolic link in the output folder to a source elsewhere, a hard link to one, and a clip whose own path is such a link. Beside them belong a missing source that fits the pattern, which must still be found, and an unrelated source next to ordinary sequence files, which must not be. A clip with a movieRange whose path is linked into the folder should still be ignored. An empty folder name is best tested after SetCurrentDir to a temporary folder holding one matching file, with SequenceFilesIn returning that name.

@@ -4,7 +4,8 @@
  * ones are judged alike. The write tests look at permissions first and create a probe file only
  * where no target exists; a failure ends in one shared message and 0. The timeline checks walk the
  * time chain from a given event and compare the output with the source files of plain clips, by
- * file identity or by folder and name pattern. No state is kept between calls.
+ * file identity or by folder and name pattern. An image sequence is compared in both ways, since a
+ * name in its folder may be a link to a file elsewhere. No state is kept between calls.
  */
 #include "timeline/ui/output_names.h"
 
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "model/test_doc.h"
 #include "model/timeline_event.h"
@@ -36,6 +40,9 @@
   std::string folder = PathFolder(ResolvePath(path));
   return folder.empty() ? std::string("/") : folder;
 }
+
+// The absolute form of a folder name. An empty one stands for the current directory.
+std::string FolderPath(const std::string& folder) { return folder.empty() ? GetCurrentDir() : ResolvePath(folder); }
 
 bool FolderWritable(const std::string& folder) {
   // Creating an entry in a directory takes both write and search permission, hence W_OK with X_OK.
@@ -60,6 +67,26 @@
   return 0;
 }
 
+// What the file system knows a file by. Hard links, symbolic links and different spellings of a
+// path that lead to one file all give the same pair.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+  // The order means nothing in itself; std::set needs one.
+  bool operator<(const FileIdentity& other) const {
+    return std::tie(device, inode) < std::tie(other.device, other.inode);
+  }
+};
+
+// The identity of the file or folder a path leads to; empty when stat cannot reach one.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(ResolvePath(path).c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
 // The absolute form of a path with the links of its existing part resolved.
 std::string CanonicalForm(const std::string& path) {
   std::error_code ec;
@@ -74,6 +101,45 @@
 bool IsPlainClip(const TimelineEvent* e) {
   return e->kind == kEventClipStart && e->movieRange == nullptr && !e->fileInfo.path.empty();
 }
+
+// Whether the source path of any plain clip, from the given event on, meets the condition.
+template <typename Condition>
+bool AnyPlainSource(const TimelineEvent* first, const Condition& meets) {
+  for (const TimelineEvent* e = first; e != nullptr; e = e->timeNext) {
+    if (IsPlainClip(e) && meets(e->fileInfo.path)) return true;
+  }
+  return false;
+}
+
+// The files an image sequence may be written to: the names of its pattern in one folder, together
+// with the files that existing names of the pattern lead to.
+class SequenceTargets {
+ public:
+  SequenceTargets(const std::string& folder, const std::string& prefix, const std::string& ext)
+      : folder_(FolderPath(folder)), prefix_(prefix), ext_(ext) {
+    for (const std::string& name : SequenceFilesIn(folder_, prefix_, ext_)) {
+      // A link that leads nowhere has no identity and is left out.
+      const std::optional<FileIdentity> identity = IdentityOf(PathCombine(folder_, name));
+      if (identity) existing_.insert(*identity);
+    }
+  }
+
+  bool Include(const std::string& source) const {
+    const std::optional<FileIdentity> identity = IdentityOf(source);
+    if (identity && existing_.count(*identity) != 0) return true;
+    // A missing source has no identity, and a folder that cannot be read lists no names. The place
+    // and name of the source decide then, after its links are resolved.
+    const std::string canonical = CanonicalForm(source);
+    if (!IsSequenceFileName(PathFileName(canonical), prefix_, ext_)) return false;
+    return SameFilePath(std::filesystem::path(canonical).parent_path().string(), folder_);
+  }
+
+ private:
+  std::string folder_;
+  std::string prefix_;
+  std::string ext_;
+  std::set<FileIdentity> existing_;
+};
 
 }  // namespace
 
@@ -96,26 +162,19 @@
 }
 
 int TestCreateOutputFolder(const std::string& folder) {
-  // An empty folder name stands for the current directory.
-  return ProbeFolder(folder.empty() ? GetCurrentDir() : ResolvePath(folder)) ? 1 : Refuse();
+  return ProbeFolder(FolderPath(folder)) ? 1 : Refuse();
 }
 
 bool SameFilePath(const std::string& a, const std::string& b) {
-  struct stat sa {};
-  struct stat sb {};
-  // Device and inode also match hard links and different spellings of one path. If either file is
-  // missing there is no inode to compare, and the canonical paths decide.
-  if (::stat(ResolvePath(a).c_str(), &sa) == 0 && ::stat(ResolvePath(b).c_str(), &sb) == 0) {
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  }
+  const std::optional<FileIdentity> identityA = IdentityOf(a);
+  const std::optional<FileIdentity> identityB = IdentityOf(b);
+  // If either file is missing there is no identity to compare, and the canonical paths decide.
+  if (identityA && identityB) return *identityA == *identityB;
   return CanonicalForm(a) == CanonicalForm(b);
 }
 
 int CheckNameNotOnTimeline(const std::string& path, const TimelineEvent* first) {
-  for (const TimelineEvent* e = first; e != nullptr; e = e->timeNext) {
-    if (IsPlainClip(e) && SameFilePath(path, e->fileInfo.path)) return 0;
-  }
-  return 1;
+  return AnyPlainSource(first, [&path](const std::string& source) { return SameFilePath(path, source); }) ? 0 : 1;
 }
 
 LONG FindNearestClipBoundary(const CTestDoc& doc) {
@@ -160,7 +219,7 @@
   std::vector<std::string> names;
   std::error_code ec;
   // A folder that cannot be opened yields no entries, so the result is an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(ResolvePath(folder), ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(FolderPath(folder), ec)) {
     const std::string name = entry.path().filename().string();
     if (IsSequenceFileName(name, prefix, ext)) names.push_back(name);
   }
@@ -172,14 +231,7 @@
 
 bool SequenceOnTimeline(const std::string& folder, const std::string& prefix, const std::string& ext,
                         const TimelineEvent* first) {
-  const std::string outputFolder = CanonicalForm(ResolvePath(folder));
-  for (const TimelineEvent* e = first; e != nullptr; e = e->timeNext) {
-    if (!IsPlainClip(e)) continue;
-    // Links are resolved first, so a clip that names a link is judged by the folder and name of
-    // the file it leads to.
-    const std::string source = CanonicalForm(e->fileInfo.path);
-    const std::string sourceFolder = std::filesystem::path(source).parent_path().string();
-    if (sourceFolder == outputFolder && IsSequenceFileName(PathFileName(source), prefix, ext)) return true;
-  }
-  return false;
-}
+  // The folder is listed once, before the walk, and not again for every clip.
+  const SequenceTargets targets(folder, prefix, ext);
+  return AnyPlainSource(first, [&targets](const std::string& source) { return targets.Include(source); });
+}
